The image generator writes a firmware or JEDEC file, but gives no way to learn what the probe should contain once that file is programmed. Anyone who checks a readback from the command line has to work out the marker or the fuse rows by hand. Add an `--expect FILE` option to both modes that also writes the expected contents: raw flash bytes for firmware, one line of 0 and 1 per row for JEDEC. Reject an empty name, and a name identical to the image path. Runs without the option must behave as they do today.

The generator knows more than it writes out. In firmware mode it builds a `FirmwareImage`, and in JEDEC mode it calls `MakeJedecImage`, but in both cases only the `text` member reaches the disk. The support header describes these images as coming with the flash bytes or fuse rows they must leave in the probe, and that second half is dropped when `main` returns.

This matters because the body is pseudo-random. Somebody who programs a generated file and reads the probe back has nothing to compare with, unless they parse the S-records or the fuse list themselves. For firmware even that is not quite enough, since the flash finally also holds the marker AA 55 55 AA at 0x01040000, which is not in the S-record file. The support code already has `ExpectedFlash` for exactly this, so the need is only to let the command line reach it.

I add `--expect` with a file name as its value. The alternative is to write a companion file next to the image automatically, under a derived name. I decide against that because the output directory holds files named as the tool looks for them, and a second file with a similar name could probably confuse a search there. An explicit name also means that a run without the option creates just the one file it creates today. The name is used as given, so a relative one is relative to the working directory and not to `--out`.

For firmware the expected file holds raw bytes, starting at the image's load address. Raw bytes are what a flash readback is most easily compared with, and `WriteTextFile` writes exactly the bytes it receives, so a `std::string` built from the vector is a safe carrier even when it contains zeros. For JEDEC I write each entry of `rows` on its own line. The header gives 134 rows of 240 characters, and line-based text makes a differing row easy to find with an ordinary comparison tool.

Take `--firmware 5 --size 64 --out img --expect want.bin`. At present `--expect` is not a known option, so it reaches the numeric branch, leaves `number` null and ends with the usage text. Afterwards the run writes `img/VT7PP4FW.005` as before and a 64-byte `want.bin`. That file begins AA 55 55 AA 16 05: the erased first four bytes take the marker, and the next two hold 0x16 and the version.

For `--jedec 12 --out img --expect rows.txt` the present outcome is the same usage text. With the option in place, `img/PP4JEDK0.012` is accompanied by `rows.txt` with 134 lines of 240 digits, which is 32294 bytes including the LF after each row. I keep LF there even when `--crlf` is given, because that switch describes the image file and not the expectation. The `--width` option likewise changes only how the fuse list is broken up, so two runs that differ only in width should give the same rows.

A firmware image placed elsewhere with `--address` needs no special treatment from me. `ExpectedFlash` puts the marker in only where it falls inside the image bytes, so an image at 0x01050000 keeps FF in its first four bytes in the expected file. The file therefore covers the image range and nothing beyond it. I say in the usage text that the bytes start at ADDR, so that a reader lines up the readback correctly.

Two values of the option deserve a refusal. An empty string is the typical result of an unset shell variable, and since I use an empty `expect` to mean that the option is absent, accepting it would silently skip the file that was asked for. It therefore prints the usage text and returns 2 during parsing. A name equal to the image path would make the second write replace the image, so that case gets its own message and status 1 before anything is written. The check compares the strings as spelled, so it does not recognise two different spellings of one path, and I accept that for a test tool.

Both modes currently end with the same sequence: write, complain on failure, print the path, return. Adding a second write with its own failure message to each would double that repetition, so I move the sequence into one helper, `WriteImage`, which returns the exit status. The text for a failed image write stays the same, and a failed expected write uses the same wording with the other path. The image is written first. If the second write fails, the image remains on disk, but its path is not printed and the status is 1.

Standard output stays a single line with the image path, also when `--expect` is used. A script may capture that line as the name of the generated file, and the caller already knows the other name because they supplied it. I also compute the expected contents only when they are requested. In that way a plain run does not call `ExpectedFlash` at all, and I need not reason about how it treats unusual sizes for people who never use the option.

The comment above the option loop says what happens when `--out` or `--base` lacks a following argument. The new option behaves in the same way, because its branch also requires `hasValue`, so the comment has to name it too. The description at the top of the file and the usage text also need to mention the option for both modes.

A test should pin down the firmware example above, including the file length and the first six bytes, and compare the rest with `ExpectedFlash` for the same parameters. For JEDEC it should split the expected file into lines and compare them with `rows`, once with `--crlf` to show that the line ends stay LF. It should also check that an empty name gives status 2, that the image's own path gives status 1 without creating a file, and that a run without the option produces only the image.

@@ -1,5 +1,6 @@
 // vanta7-imagegen: writes firmware (S-record) and logic (JEDEC) test images into a directory,
-// named as the tool looks for them ("VT7PP4FW.005", "PP4JEDK0.012").
+// named as the tool looks for them ("VT7PP4FW.005", "PP4JEDK0.012"). With --expect it also writes
+// what the probe must hold once the image is programmed.
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -15,8 +16,11 @@
                "usage: vanta7-imagegen --firmware VERSION --size BYTES --out DIR\n"
                "                       [--record-len N] [--type 1|2|3] [--address ADDR]\n"
                "                       [--crlf] [--lower] [--seed N] [--gap-fill N]\n"
+               "                       [--expect FILE]\n"
                "       vanta7-imagegen --jedec VERSION --out DIR [--base PP4JEDK0|PP4JEDK1]\n"
-               "                       [--width N] [--crlf] [--seed N]\n");
+               "                       [--width N] [--crlf] [--seed N] [--expect FILE]\n"
+               "--expect also writes what the probe must hold afterwards: the raw flash bytes\n"
+               "from ADDR on, or the fuse rows as lines of 0 and 1.\n");
 }
 
 // Base 0 takes decimal, 0x hex or leading-zero octal ("010" is 8); the whole text must be used, so
@@ -27,6 +31,43 @@
   return end != text && *end == '\0';
 }
 
+// The flash contents after programming, marker included, as raw bytes from the image address on.
+std::string FlashBytes(const vanta::test::FirmwareImage& image) {
+  const auto flash = vanta::test::ExpectedFlash(image);
+  return std::string(flash.begin(), flash.end());
+}
+
+// The fuse rows, one per line; always LF, whatever line ends the JEDEC file has.
+std::string FuseLines(const vanta::test::JedecImage& image) {
+  std::string lines;
+  for (const std::string& row : image.rows) {
+    lines += row;
+    lines += '\n';
+  }
+  return lines;
+}
+
+// Writes the image and, unless expectPath is empty, the expected contents; prints the image path
+// once all is written. Returns the exit status for main.
+int WriteImage(const std::string& path, const std::string& text, const std::string& expectPath,
+               const std::string& expected) {
+  // With one name for both, the expected contents would replace the image.
+  if (expectPath == path) {
+    std::fprintf(stderr, "vanta7-imagegen: --expect names the image itself: %s\n", path.c_str());
+    return 1;
+  }
+  if (!vanta::test::WriteTextFile(path, text)) {
+    std::fprintf(stderr, "vanta7-imagegen: cannot write %s\n", path.c_str());
+    return 1;
+  }
+  if (!expectPath.empty() && !vanta::test::WriteTextFile(expectPath, expected)) {
+    std::fprintf(stderr, "vanta7-imagegen: cannot write %s\n", expectPath.c_str());
+    return 1;
+  }
+  std::printf("%s\n", path.c_str());
+  return 0;
+}
+
 }  // namespace
 
 int main(int argc, char** argv) {
@@ -34,10 +75,10 @@
   unsigned long firmware = 0, jedec = 0, size = 0, recordLength = 32, type = 3, width = 60;
   unsigned long address = kImageFirmwareSector, seed = 1, gapFill = 0;
   bool haveFirmware = false, haveJedec = false, crlf = false, lower = false;
-  std::string out, base = "PP4JEDK0";
+  std::string out, base = "PP4JEDK0", expect;
 
-  // Options without values are checked first; --out or --base with no following argument falls to
-  // the numeric branch, matches nothing there and prints usage.
+  // Options without values are checked first; --out, --base or --expect with no following argument
+  // falls to the numeric branch, matches nothing there and prints usage.
   for (int i = 1; i < argc; ++i) {
     const std::string arg = argv[i];
     const bool hasValue = i + 1 < argc;
@@ -50,6 +91,13 @@
       out = argv[++i];
     } else if (arg == "--base" && hasValue) {
       base = argv[++i];
+    } else if (arg == "--expect" && hasValue) {
+      expect = argv[++i];
+      // Empty stands for "not given" below, so an empty name must not pass silently.
+      if (expect.empty()) {
+        Usage();
+        return 2;
+      }
     } else {
       // A repeated option overwrites the earlier value; an unknown option leaves number null.
       if (arg == "--firmware") number = &firmware, haveFirmware = true;
@@ -104,12 +152,9 @@
     }
     // Version 5 gives VT7PP4FW.005 in the output directory.
     const std::string path = out + ImageFileName("VT7PP4FW", params.version);
-    if (!WriteTextFile(path, image.text)) {
-      std::fprintf(stderr, "vanta7-imagegen: cannot write %s\n", path.c_str());
-      return 1;
-    }
-    std::printf("%s\n", path.c_str());
-    return 0;
+    std::string expected;
+    if (!expect.empty()) expected = FlashBytes(image);
+    return WriteImage(path, image.text, expect, expected);
   }
 
   // JEDEC versions share the 1..255 range, and the base must be one of the two names the tool
@@ -123,11 +168,9 @@
   params.lineWidth = static_cast<int>(width);
   params.crlf = crlf;
   params.seed = static_cast<uint32_t>(seed);
+  const JedecImage image = MakeJedecImage(params);
   const std::string path = out + ImageFileName(base, params.version);
-  if (!WriteTextFile(path, MakeJedecImage(params).text)) {
-    std::fprintf(stderr, "vanta7-imagegen: cannot write %s\n", path.c_str());
-    return 1;
-  }
-  std::printf("%s\n", path.c_str());
-  return 0;
+  std::string expected;
+  if (!expect.empty()) expected = FuseLines(image);
+  return WriteImage(path, image.text, expect, expected);
 }
